When an assertion in `LoadsAndUnloadsByCount` fails partway through, the test returns without giving back what it has taken. Its reference to `DAE.framework` stays held, and if the second load fails, the first load stays counted too. The bundle table is shared by the whole process, so later tests can then start with a bundle that is still referenced or loaded, and they may fail for reasons of their own. The reference and the loads should be given back however that test ends. Its present checks should stay, and a test should confirm this cleanup.

`LoadsAndUnloadsByCount` creates a bundle for `DAE.framework`, loads its executable twice, checks two symbol lookups, unloads twice and then calls `CfBundleRelease(dae)`. That order is correct only when the test runs to its end. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and both `CfBundleLoadExecutable` calls sit inside `ASSERT_TRUE` after the reference has been taken. The unloads and the release are plain statements further down, so an early return skips them.

There are two such exits with something to give back. If the first `CfBundleLoadExecutable(dae)` returns 0, the test leaves with one reference held and no load. If the first call returns 1 and the second returns 0, it leaves with one reference and one load, so `CfBundleIsExecutableLoaded` would still answer true for that bundle. The earlier `ASSERT_NE(dae, nullptr)` is harmless, because nothing has been taken when the bundle is null.

This matters because bundles are kept in one table per process, and creating the same folder again gives the same object. A leaked reference or load is therefore still there for any later test in the same run that touches this framework. The registry's reset call, `CfBundleUnregisterAll`, is documented as forgetting bundles that the caller registered. This bundle is created rather than registered, so I should not count on a reset between tests to balance its reference or its load.

The cleanup has to be tied to scope, since leaving the scope is the one thing that a normal end and a failed assertion share. `std::unique_ptr` with a small deleter does this without a hand-written class. `HeldBundle` owns one reference and calls `CfBundleRelease`, while `HeldLoad` owns one load and calls `CfBundleUnloadExecutable`. `CfBundle` is an incomplete type here, which is fine because the custom deleters only pass the pointer on. A null pointer never reaches a deleter, so a failed create needs no extra handling. The only new include is `<memory>`.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but it would weaken the checks: the test would carry on and look up symbols after a failed load, and it would unload more often than it had loaded. Repeating the cleanup before each assertion would be easy to get wrong the next time a check is added. One owner per load also means that I do not need a counter of my own beside the one that the test is examining.

The test still has to observe the state between the two unloads, so it cannot leave them to the end of the scope. Calling `second.reset()` performs one unload, after which the executable must still be loaded, and `first.reset()` performs the other, after which it must not be. Each owner is then empty and does nothing more when it is destroyed. Locals are destroyed in reverse order, so on an early exit a remaining load is given back before the reference to its bundle.

Take the case where the first load returns 1 and the second returns 0. Under the present lines the test ends with one load and one reference outstanding. Under the new lines `first` already exists when the second assertion returns, so the load goes back through `first` and the reference through `held`, which leaves none of either. When both loads succeed, the sequence of load and unload calls is the same as today; only the release moves from the middle of the test to its end.

A new test should pin this down without having to provoke a failure. An outer `HeldBundle` keeps the bundle alive, and an inner scope takes a second reference and one load. Inside, `CfBundleRetainCount` should be 2 and the executable loaded; after the scope, the count should be 1 and the executable unloaded. Both holders must refer to the same object for these numbers to mean anything, so the test asserts that first. Its own assertions are covered as well, because everything it takes has an owner by the time the next assertion can return.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,17 @@
 // Read-only fixture frameworks, fixed at build time by the macro; tests write nothing here, only
 // under temp_.
 const fs::path frameworks = RDX_RTAS_FRAMEWORKS_DIR;
+
+struct ReleaseBundle {
+    void operator()(CfBundleRef bundle) const { CfBundleRelease(bundle); }
+};
+struct UnloadBundle {
+    void operator()(CfBundleRef bundle) const { CfBundleUnloadExecutable(bundle); }
+};
+// One reference and one load of a bundle, each given back at the end of the scope. A failed ASSERT
+// returns from the test at once, so statements at its end would not run.
+using HeldBundle = std::unique_ptr<CfBundle, ReleaseBundle>;
+using HeldLoad = std::unique_ptr<CfBundle, UnloadBundle>;
 
 class CfBundleRegistry : public testing::Test {
 protected:
@@ -68,22 +80,24 @@
 
 TEST_F(CfBundleRegistry, LoadsAndUnloadsByCount)
 {
-    CfBundleRef dae = CfBundleCreate((frameworks / "DAE.framework").c_str());
+    const HeldBundle held(CfBundleCreate((frameworks / "DAE.framework").c_str()));
+    CfBundleRef dae = held.get();
     ASSERT_NE(dae, nullptr);
     EXPECT_STREQ(CfBundleIdentifier(dae), "com.digidesign.framework.DAE");
     // Symbol lookup on an unloaded bundle gives null rather than loading on demand.
     EXPECT_EQ(CfBundleFunction(dae, "FicMain"), nullptr);  // not loaded
     ASSERT_TRUE(CfBundleLoadExecutable(dae));
+    HeldLoad first(dae);
     // Loads are counted: two loads need two unloads, which is why the bundle is still loaded after
     // the first unload.
     ASSERT_TRUE(CfBundleLoadExecutable(dae));
+    HeldLoad second(dae);
     EXPECT_NE(CfBundleFunction(dae, "FicMain"), nullptr);
     EXPECT_EQ(CfBundleFunction(dae, "NoSuchEntry"), nullptr);
-    CfBundleUnloadExecutable(dae);
+    second.reset();  // unloads once
     EXPECT_TRUE(CfBundleIsExecutableLoaded(dae));
-    CfBundleUnloadExecutable(dae);
+    first.reset();
     EXPECT_FALSE(CfBundleIsExecutableLoaded(dae));
-    CfBundleRelease(dae);
 
     // No executable in the bundle.
     fs::create_directories(temp_ / "Empty.framework/Contents");
@@ -93,6 +107,25 @@
     CfBundleRelease(empty);
     // Creating needs the folder to exist; Empty.framework only had Contents/ and was accepted.
     EXPECT_EQ(CfBundleCreate((temp_ / "missing").c_str()), nullptr);
+}
+
+TEST_F(CfBundleRegistry, HeldLoadAndReferenceEndWithTheirScope)
+{
+    const fs::path folder = frameworks / "DAE.framework";
+    const HeldBundle outer(CfBundleCreate(folder.c_str()));
+    ASSERT_NE(outer.get(), nullptr);
+    {
+        const HeldBundle inner(CfBundleCreate(folder.c_str()));
+        // The same bundle, with one reference for each holder.
+        ASSERT_EQ(inner.get(), outer.get());
+        EXPECT_EQ(CfBundleRetainCount(outer.get()), 2);
+        ASSERT_TRUE(CfBundleLoadExecutable(inner.get()));
+        const HeldLoad load(inner.get());
+        EXPECT_TRUE(CfBundleIsExecutableLoaded(outer.get()));
+    }
+    // Only the outer reference is left, and no load.
+    EXPECT_FALSE(CfBundleIsExecutableLoaded(outer.get()));
+    EXPECT_EQ(CfBundleRetainCount(outer.get()), 1);
 }
 
 TEST_F(CfBundleRegistry, ResourceMapOfTheBundle)
